When the audio device goes away while it is open, the SDL audio driver should stop taking samples from the stream. SDL keeps calling for samples at its usual pace after such a loss. Each of those calls still runs the renderer, so the stream moves on through sound that nobody hears. This breaks the driver contract, which says that a lost output renders no more.

Opening has the same blind spot. A lost device that is still held is reported as a working output, and so is one that is lost during the opening itself. Both should lead to a fresh opening, or to 0 if that fails.

The contract in `Driver` is explicit about `lost`: an output that has gone away renders no more and must be closed. The SDL driver keeps only half of that. Its `lost()` does report the state, because it compares `SDL_GetAudioDeviceStatus(device)` with `SDL_AUDIO_STOPPED`. The callback `fill`, however, never asks that question. It calls `make_time_critical()` and then hands the buffer straight to `renderer`, whatever state the device is in.

That matters because of how SDL 2 treats a disconnected device. It marks the device as stopped, but its audio thread stays alive until the device is closed. The thread goes on calling the callback at roughly the normal rate, writing into a work buffer that is then discarded. SDL does this on purpose, for programs that take their timing from the callback. Here it means that the speaker stream is consumed with no output behind it.

Suppose that the device plays buffers of 1024 samples at 48000 Hz and goes away when the stream stands at sample 72000, with a tone change placed at 96000. Under the present lines `fill` keeps rendering. After 24 more calls, about half a second, it has taken 24576 samples, so the stream stands at 96576 and the change has passed unheard. With the check in `fill`, those 24 calls write zeros and return, and the stream still stands at 72000 when the loss is dealt with.

The check belongs in `fill` and not in the code that owns the stream, because the regular calls after a loss are a peculiarity of SDL. The header promises the rest of the program that they do not happen. I reuse `lost()` for it, so that the callback and the game thread judge by the same rule, and this means defining `lost()` above `fill`. An alternative is to pause the device from the game thread once `lost()` is noticed. That would still let through every buffer requested between the loss and the next poll.

Calling `lost()` on the audio thread needs some care, since it reads the global `device`. SDL opens a device paused and does not run the callback until `SDL_PauseAudioDevice(device, 0)`, which `open` reaches only after `device` is assigned. At the other end, `close` sets `device` to 0 after `SDL_CloseAudioDevice` returns, and by then SDL has joined its audio thread. So `device` does not change while `fill` can run, and a comment on the variable should record that. The status query itself is cheap enough to make once per buffer.

On a lost device `fill` still has to leave something defined in the buffer, because SDL does not promise that it is cleared beforehand. Zero bytes are silence in signed 16-bit samples, so a `std::memset` over `count` bytes is enough, and `<cstring>` supplies it. I keep `make_time_critical()` first, so the thread setup happens exactly as it does now.

The second weakness is in `open`. Its loop runs only while `device == 0`, so a lost device that is still held skips the loop altogether. Say `device` is 2, it has stopped, and `device_samples` is 2048 from its opening. A call to `open(1024, render)` then makes no attempt to open anything and returns 2048, which the caller reads as a granted output. With the new lines, `open` first closes the lost device. `close` sees that the device has gone and shuts SDL's audio down, and the loop then starts it again and opens a new device. The result is the size that the new device grants, or 0. Doing this before `renderer` is assigned also means that the old audio thread has ended by the time the pointer changes.

The third case is a device that stops between a successful `SDL_OpenAudioDevice` and the end of `open`. At present a nonzero id ends the loop, and the function returns a buffer size for an output that is already dead. I want this to count as a failed attempt, since the loop already exists to retry over a fresh connection. The one trap is shutting SDL's audio down twice. `close` already calls `SDL_QuitSubSystem` for a lost device, so the new branch must be an `else` to the one that handles `device == 0`. After a second loss `device` is 0 again, and the existing test below the loop returns 0.

Since `open` now calls `close`, `close` has to be defined before it. I prefer moving the function to adding a forward declaration, and its body stays as it is. `end` calls `close` as before. A healthy device that is already open is not lost, so `open` treats it as it does now.

A test should put a device into the stopped state and check that the renderer is not called again and that the buffer handed to the callback is all zeros. It should also check that `open` on a held, lost device performs a new opening, and that a device stopped straight after opening is retried once, with one shutdown of SDL's audio for each failure. One point to confirm in the stream code is that the game does not wait on the output's position without polling `lost()`. The contract already requires that, so it is probably handled.

@@ -1,6 +1,8 @@
 // The SDL audio driver: an SDL audio device at the speaker's rate, mono,
 // 16-bit, through whatever output SDL picks (PulseAudio, PipeWire, ALSA, its
 // disk driver...). SDL's obtained buffer size is what the stream plans by.
+// A device that has gone away renders no more, though SDL still calls for
+// its samples until it is closed.
 #include <SDL.h>
 
 #include <algorithm>
@@ -12,14 +14,28 @@
 namespace pc::sdl::audio {
 namespace {
 
+// Set before the device starts and cleared once its thread has ended, so
+// the callback may read it.
 SDL_AudioDeviceID device = 0;
 int device_samples = 0; // a buffer of the open device
 Render renderer = nullptr;
 
+// SDL reports a device that has gone away as stopped; until then an open
+// one is paused or playing.
+bool lost() {
+    return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
 // SDL makes its audio thread time-critical by nice level alone (real-time
 // only through RealtimeKit, when asked): real-time where allowed, as ours.
+// For a lost device SDL goes on calling at the usual pace and drops what it
+// gets: silence then, so that the stream does not run on unheard.
 void fill(void* /*user*/, Uint8* bytes, int count) {
     make_time_critical();
+    if (lost()) {
+        std::memset(bytes, 0, static_cast<std::size_t>(count));
+        return;
+    }
     renderer(reinterpret_cast<std::int16_t*>(bytes),
              static_cast<std::size_t>(count) / sizeof(std::int16_t));
 }
@@ -46,31 +62,32 @@
     return id;
 }
 
-// A failed opening starts SDL's audio afresh and tries once more: SDL keeps
-// its connection to a sound server, which is stale once that server has
-// restarted.
-int open(int samples, Render render) {
-    renderer = render;
-    for (int attempt = 0; attempt < 2 && device == 0; ++attempt) {
-        if (SDL_WasInit(SDL_INIT_AUDIO) == 0 && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
-        device = open_device(samples);
-        if (device == 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
-    if (device == 0) return 0;
-    SDL_PauseAudioDevice(device, 0);
-    return device_samples;
-}
-
-bool lost() {
-    return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
-}
-
 void close() {
     if (device == 0) return;
     const bool gone = lost();
     SDL_CloseAudioDevice(device);
     device = 0;
     if (gone) SDL_QuitSubSystem(SDL_INIT_AUDIO); // the next opening connects afresh
+}
+
+// A failed opening starts SDL's audio afresh and tries once more: SDL keeps
+// its connection to a sound server, which is stale once that server has
+// restarted. A device lost while it was being opened is a failed opening
+// too, and one lost earlier but still held makes way for a new one.
+int open(int samples, Render render) {
+    if (lost()) close();
+    renderer = render;
+    for (int attempt = 0; attempt < 2 && device == 0; ++attempt) {
+        if (SDL_WasInit(SDL_INIT_AUDIO) == 0 && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
+        device = open_device(samples);
+        if (device == 0)
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        else if (lost())
+            close(); // quits SDL's audio itself
+    }
+    if (device == 0) return 0;
+    SDL_PauseAudioDevice(device, 0);
+    return device_samples;
 }
 
 void end() {
